The picker tests cover an incoming connection request only as far as one alert appearing on the asked side. Nothing checks what that alert says, and the test owner never uses its say in the matter: it cannot supply its own question, nor let a device it already accepts link without one. Please cover the standard question text, a question worded by the owner, and a link made without asking. An owner that accepts one device must still have its user asked about another. These answers decide who gets connected, so a regression here should fail a test.

PeerPickerDelegate gives the picker's owner two answers about a device that asks to connect while the picker is up. questionForConnectionRequest supplies the text put to the user, and acceptsWithoutAsking says whether the device links with no question at all. The test Owner implements only the callbacks around lending the session, connecting and cancelling, so it inherits the defaults for both. The first default builds a text with connectionRequestText and Recognition::Unknown, and the second returns false.

In the tests, then, an incoming request can only take the default path, and even that is checked loosely. The connecting test asserts that bAlerts.alerts holds one entry and then taps "Accept". An alert with an empty body, or one naming the wrong device, would satisfy that assertion as long as it had an "Accept" button. A picker that ignored either answer of its owner would not be noticed here.

I make the Owner configurable through two public strings next to connectedTo and cancelled, because tests already read those directly. The first, question, replaces the standard text when it is not empty; otherwise the override calls the base class version, so tests that leave it alone keep the text they get today. The second, acceptedPeerID, names the one peer that links unasked. It starts empty, which I take to match no real peer ID, so acceptsWithoutAsking still answers false by default.

A plain bool for accepting would be shorter, but it would say yes to everyone and could not show that the picker passes on the ID of the device that is asking. Comparing IDs makes that visible. A second delegate class is the other option, but it would repeat the session forwarding that Owner already does and would need its own variant of Side. Two fields on the existing class are cheaper and leave the fixture as it is.

For the default text, the connecting test can compare the alert body with connectionRequestText called on a's display name, a's fingerprint and Recognition::Unknown. That is what the inherited delegate method produces, provided the in-process session reports for its peer the same fingerprint that the peer holds. The network's header says fingerprints there are given rather than proven, so I expect them to agree. Building the expected value with the same function avoids copying the product's sentence into the test, where a change of wording would break it for no good reason.

Take a request from a to b with both pickers visible. Under the present Owner, acceptsWithoutAsking returns false whatever the peer ID is, so bAlerts receives one alert and the link waits for the tap. With acceptedPeerID set to a's peer ID, the same request gets true, bAlerts stays empty, and a's picker should reach Phase::Connected after the loop runs. I check connectedTo on both owners as well, since a missing question alone would also fit a request that was silently dropped.

The opposite case needs a third device. A session named "Tablet" joins the network and b's owner accepts that one, while a is the device that asks. The comparison then gives false, so one alert must appear, and with question set to "Let this device connect?" its body must be exactly that string rather than the standard text. Before the tap, b's connectedTo must still be empty, because an alert shown beside a link that is already up would be worthless. After "Accept" it must hold a's peer ID.

The picker's handling of these two answers lives in its implementation, so my expectations rest on what the delegate interface promises: the question is what the user is asked, and a true answer means linking without one. I leave the text of any refusing button out, since I only know "Accept" from the existing test. Every step runs through loop.runUntilIdle(), so neither new case depends on the clock or on the picker's connection timeout.

@@ -32,6 +32,17 @@
     PeerSession& sessionForConnectionType(PeerPicker&, int) override { return m_session; }
     void didConnectPeer(PeerPicker&, const std::string& peerID, PeerSession&) override { connectedTo = peerID; }
     void peerPickerControllerDidCancel(PeerPicker&) override { cancelled = true; }
+    std::string questionForConnectionRequest(
+        PeerPicker& picker, PeerSession& session, const std::string& peerID) override
+    {
+        if (!question.empty())
+            return question;
+        return PeerPickerDelegate::questionForConnectionRequest(picker, session, peerID);
+    }
+    bool acceptsWithoutAsking(PeerPicker&, PeerSession&, const std::string& peerID) override
+    {
+        return peerID == acceptedPeerID;
+    }
     void peerDidChangeState(PeerSession& s, const std::string& p, PeerState state) override
     {
         // A hidden picker hears nothing of state changes or failures.
@@ -55,6 +66,10 @@
 
     std::string connectedTo;
     bool cancelled = false;
+    // What a test has the owner answer: its own question (empty: the standard one), and the one
+    // peer that links without a question (empty: none does).
+    std::string question;
+    std::string acceptedPeerID;
 
 private:
     PeerSession& m_session;
@@ -104,12 +119,49 @@
     loop.runUntilIdle();
     EXPECT_EQ(a.picker.statusText(), "Waiting for Boris to answer...");
     ASSERT_EQ(bAlerts.alerts.size(), 1u) << "the visible picker asks its user";
+    EXPECT_EQ(bAlerts.alerts.front().body,
+        connectionRequestText(
+            a.session->displayName(), a.session->fingerprint(), RememberedPeers::Recognition::Unknown));
     // Accepting on Boris's side completes the link, and each Owner then holds the other's peer ID.
     bAlerts.tap("Accept");
     loop.runUntilIdle();
     EXPECT_EQ(a.owner.connectedTo, b.session->peerID());
     EXPECT_EQ(b.owner.connectedTo, a.session->peerID());
     EXPECT_EQ(a.picker.phase(), HeadlessPeerPicker::Phase::Connected);
+}
+
+TEST_F(HeadlessPeerPickerTest, PeerTheOwnerAcceptsLinksWithoutAQuestion)
+{
+    loop.runUntilIdle();
+    b.owner.acceptedPeerID = a.session->peerID();
+    a.picker.show();
+    b.picker.show();
+    a.picker.connectTo(b.session->peerID());
+    loop.runUntilIdle();
+    EXPECT_TRUE(bAlerts.alerts.empty());
+    EXPECT_EQ(a.picker.phase(), HeadlessPeerPicker::Phase::Connected);
+    EXPECT_EQ(a.owner.connectedTo, b.session->peerID());
+    EXPECT_EQ(b.owner.connectedTo, a.session->peerID());
+}
+
+TEST_F(HeadlessPeerPickerTest, AnotherPeerIsAskedAboutInTheOwnersWords)
+{
+    auto tablet = network.createSession("S", "Tablet");
+    tablet->setAvailable(true);
+    loop.runUntilIdle();
+    // The owner accepts the tablet unasked, but it is another device that asks.
+    b.owner.acceptedPeerID = tablet->peerID();
+    b.owner.question = "Let this device connect?";
+    a.picker.show();
+    b.picker.show();
+    a.picker.connectTo(b.session->peerID());
+    loop.runUntilIdle();
+    ASSERT_EQ(bAlerts.alerts.size(), 1u);
+    EXPECT_EQ(bAlerts.alerts.front().body, "Let this device connect?");
+    EXPECT_TRUE(b.owner.connectedTo.empty()) << "no link before the answer";
+    bAlerts.tap("Accept");
+    loop.runUntilIdle();
+    EXPECT_EQ(b.owner.connectedTo, a.session->peerID());
 }
 
 TEST_F(HeadlessPeerPickerTest, RequestWhileBusyConnectingIsDeclined)
